The damage corpus always draws the same copies, so repeated runs never try new damage. Let DVDDEC_CORPUS_SEED in the environment choose another corpus, fail a case when its value is unusable, and name the seed in failure traces so a finding can be reproduced.

`DrawDamage` seeds `std::mt19937` with `kSeed + uint32_t(index)`, and `kSeed` is a constant. That suits the regular suite, where a case must mean the same damage on every run. It also means that running the corpus again only repeats the same cases, and trying other damage takes a source change and a rebuild. The trace in the test gives the damage but not the seed, which is enough only while there is a single seed.

I read the seed at run time from an environment variable and pass it to `DrawDamage` as a parameter. Making `kCases` adjustable would also widen the coverage, but it feeds the instantiated range and so changes the set of test names, which a test runner may have recorded at build time. A different seed leaves the names alone. `dvd::ParseInt` from the already included `DVDAddress.h` accepts a whole decimal integer and nothing else, so it suits this better than `atoi`, which turns a typing error into 0.

With the variable unset, case 3 still seeds the generator with 20261215, as it does now. With `DVDDEC_CORPUS_SEED=1000`, case 3 seeds it with 1003, where the present code ignores the variable and uses 20261215. Because the index is added to the seed, seed 1001 gives the same damage for case 2, so neighbouring seeds mostly repeat each other. The comment therefore advises seeds at least `kCases` apart. A value such as `abc` or `-5` fails the assertion before any copy is made, because silently running the default corpus would look like new coverage. The upper limit is that of `int`, since `ParseInt` fills one.

The trace has to carry the seed, because the case number alone no longer identifies the damage. The opening comment speaks of a fixed seed, so it needs a sentence about the override, and `std::getenv` needs `<cstdlib>`. The existing cases already pin down the default path. Another seed may well expose a real defect, which is the purpose of the option, so the regular suite should leave the variable unset.

@@ -3,6 +3,8 @@
 // is listed through the plug-in and a chapter of it is ripped with the engine's driver. Whatever the
 // damage: no crash, no hang, and a message for every refusal. The test suite runs under the
 // sanitizers too, where any report in this program's code fails the case.
+// DVDDEC_CORPUS_SEED=N in the environment draws another corpus, from the seed N (0 or more); seeds
+// at least kCases apart share no case.
 
 #include "DVDAddress.h"
 #include "dvddec.h"
@@ -11,6 +13,7 @@
 #include "support/TestPaths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,9 +48,19 @@
     }
 };
 
-// The damage of case `index`, drawn from the fixed seed (mt19937's sequence is the same everywhere).
-TDamage DrawDamage(int index) {
-    std::mt19937 random(kSeed + uint32_t(index));
+// The corpus's seed: DVDDEC_CORPUS_SEED, or kSeed when it is not set. False when its value is no seed.
+bool ReadSeed(uint32_t& seed) {
+    const char* text = std::getenv("DVDDEC_CORPUS_SEED");
+    int value = int(kSeed);
+    if (text && (!dvd::ParseInt(text, value) || value < 0))
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// The damage of case `index`, drawn from `seed` (mt19937's sequence is the same everywhere).
+TDamage DrawDamage(uint32_t seed, int index) {
+    std::mt19937 random(seed + uint32_t(index));
     const std::string folder = testsupport::SampleDVDFolder() + "VIDEO_TS/";
     TDamage damage;
     damage.TitleSet = int(random() % 5); // 0 = VIDEO_TS, 1..4
@@ -143,8 +156,10 @@
 };
 
 TEST_P(DamageCorpus, ListsAndRipsWithoutCrashOrHangAndSaysWhatIsWrong) {
-    const TDamage damage = DrawDamage(GetParam());
-    SCOPED_TRACE(damage.Text());
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "DVDDEC_CORPUS_SEED takes a whole number, 0 or more";
+    const TDamage damage = DrawDamage(seed, GetParam());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damage.Text());
     const auto& titles = testsupport::SampleManifest().Titles;
     ASSERT_FALSE(titles.empty());
     testsupport::ScratchDir scratch;
